When lumorabench runs more than once with `--runs N`, each run reports its own figures and the program then ends. Anyone judging a change has to collect the values by hand to see the typical result and how far the runs vary.

After several runs, in graph mode and in `--media-source` mode, we want a short closing summary. It should say how many runs completed, then give the median and range of frame rate, CPU per delivered frame and latency from frame arrival. Failed runs must not distort these figures. A single run, `--json-only` output and the exit code must stay as they are.

`RunBenchmarks` has one loop for the media source and one for the graph. Each iteration prints the run's JSON line, flushes stdout and counts a failure when `result.error` is not empty. The `result` object belongs to the iteration, so its figures are gone when the next run starts. After the loops, the only thing left is the `failures` count, which becomes the exit code. That is why the program has nothing to say about the runs as a group, although repeating a measurement is mainly useful for seeing its spread.

The need is therefore to carry a few numbers out of each iteration. I keep three vectors in a small `RunsFigures` struct: frames per second, CPU milliseconds per delivered frame, and latency. Keeping whole `RunResult` objects would also work, but the two modes have different result types, and most of their fields play no part in a comparison. With plain vectors, both loops can feed the same summary.

The choice of figures matters because the two modes measure different things. The media source result has a single frame rate, and its `latencyMedianMs` counts from the arrival of the camera's frame. The graph has two pins, and the preview pin is not connected with `--capture-only`, so I take the frame rate and latency from the capture pin. For latency I use `arrivalLatencyMedianMs` rather than the pin's `latencyMedianMs`. The latter depends on the camera's stamp, which does not survive conversion or scaling, whereas the arrival figure starts at the point where the media source's latency starts too. The labels name the capture pin in graph mode, while CPU is labelled as process CPU in both modes.

Failed runs need care. A run with an error may hold defaults or partly filled fields, and a frame rate of 0 from such a run would pull the median down. I therefore add figures only when `result.error` is empty, and otherwise count the failure as now. The summary opens with the number of completed runs out of the number requested, so a reader can tell that the median rests on fewer values. The exit code still comes from `failures` alone.

Missing values are the other trap. `stats::kMissing` is a NaN, and a NaN in a vector that is sorted or searched for its extremes breaks the ordering those algorithms rely on. `PrintOverRuns` takes its vector by value and drops NaNs from that copy before it computes anything. If no value remains, it prints "not measured". That branch is necessary because `stats::Median` returns 0 for an empty vector, and a latency of 0 would look like an excellent result. The same branch covers the case where every run failed.

For the arithmetic I use `stats::Median`, which already defines the even case as the mean of the two middle values, so the summary follows the same rule as the benchmark's other medians. I show the smallest and largest values instead of a standard deviation. A handful of runs is too few for a deviation to say much, and the range points directly at an outlier.

Take three graph runs that complete with CPU per frame of 10.00, 14.00 and 11.00 ms. At present the output ends with the third run's JSON line, and the reader has to compare the three values alone. With the summary, the first closing line is "3 of 3 runs completed", and the CPU line gives a median of 11.00 and a range of 10.00 to 14.00. If the third run fails instead, the heading becomes "2 of 3 runs completed", the median is 12.00 with the same range, and the exit code is still 1.

The summary is printed only when `options.runs` is above 1 and `options.jsonOnly` is false. With `--json-only` the program promises just the JSON line of each run, so tools that use it see no difference. A caller that omits that option and takes the last line of stdout as JSON will notice that the summary now comes last. That output is the one meant for people, and the JSON lines themselves do not change, so I accept this. The comment above `RunBenchmarks` should mention the summary as well.

A test should pin down that one run prints no summary, and that `--json-only` with several runs prints none either. It should also check that a failed run lowers the completed count without contributing values, and that a figure missing from every run reads "not measured" rather than 0.00. An even number of completed runs is worth including, since the median is then a mean. These checks probably need made-up figures, because real timings differ from run to run.

@@ -3,6 +3,8 @@
 // figure means.
 #include <windows.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "bench/ListingBench.h"
 #include "bench/MediaSourceBench.h"
 #include "bench/MeasuringProgram.h"
+#include "bench/RunStatistics.h"
 #include "diagnostics/Watchdog.h"
 #include "win/ComInitialization.h"
 
@@ -23,10 +26,47 @@
 // never returns): the program ends with a message instead of waiting forever.
 const DWORD kHangMarginMs = 120000;
 
-// Each run with a graph of its own; 1 when any failed.
+// The figures several runs are compared by, one value for each run that
+// completed; the graph's frame rate and latency are its capture pin's.
+struct RunsFigures {
+    std::vector<double> framesPerSecond;
+    std::vector<double> cpuMsPerFrame;
+    std::vector<double> latencyMs; // each run's median, from the frame's arrival
+};
+
+// One figure's median and range over the runs that measured it.
+void PrintOverRuns(const char* figure, std::vector<double> values, std::FILE* out)
+{
+    // stats::kMissing is a NaN, which has no place in an order.
+    values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return std::isnan(value); }),
+                 values.end());
+    if (values.empty()) {
+        std::fprintf(out, "  %-46s not measured\n", figure);
+        return;
+    }
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::fprintf(out, "  %-46s median %.2f, range %.2f to %.2f\n", figure, stats::Median(values), *range.first,
+                 *range.second);
+}
+
+void PrintSummary(const RunsFigures& figures, const BenchOptions& options, std::FILE* out)
+{
+    std::fprintf(out, "%d of %d runs completed\n", static_cast<int>(figures.framesPerSecond.size()), options.runs);
+    PrintOverRuns(options.mediaSource ? "frames per second" : "capture pin, frames per second",
+                  figures.framesPerSecond, out);
+    PrintOverRuns("process CPU per delivered frame, ms", figures.cpuMsPerFrame, out);
+    PrintOverRuns(options.mediaSource ? "median latency from arrival, ms"
+                                      : "capture pin, median latency from arrival, ms",
+                  figures.latencyMs, out);
+    std::fflush(out);
+}
+
+// Each run with a graph of its own, then a summary when there were several
+// (not with --json-only); 1 when any failed.
 int RunBenchmarks(const BenchOptions& options)
 {
     int failures = 0;
+    RunsFigures figures;
     for (int run = 1; run <= options.runs && options.mediaSource; ++run) {
         MediaSourceRun result;
         {
@@ -38,7 +78,13 @@
         }
         std::printf("%s\n", MediaSourceJsonLine(result).c_str());
         std::fflush(stdout);
-        failures += result.error.empty() ? 0 : 1;
+        if (!result.error.empty()) {
+            ++failures;
+            continue;
+        }
+        figures.framesPerSecond.push_back(result.framesPerSecond);
+        figures.cpuMsPerFrame.push_back(result.cpuMsPerFrame);
+        figures.latencyMs.push_back(result.latencyMedianMs);
     }
     for (int run = 1; run <= options.runs && !options.mediaSource; ++run) {
         RunResult result;
@@ -53,7 +99,14 @@
         std::fflush(stdout);
         if (!result.error.empty()) {
             ++failures;
+            continue;
         }
+        figures.framesPerSecond.push_back(result.capture.framesPerSecond);
+        figures.cpuMsPerFrame.push_back(result.cpuMsPerFrame);
+        figures.latencyMs.push_back(result.capture.arrivalLatencyMedianMs);
+    }
+    if (options.runs > 1 && !options.jsonOnly) {
+        PrintSummary(figures, options, stdout);
     }
     return failures ? 1 : 0;
 }
